Some scripts open as plain text although their "#!" line clearly names a supported interpreter. When env is given an option with a value, as in "env -u PYTHONPATH python3", the value is mistaken for the program. A program joined to the option, as in "env -Spython3 -u", is missed, and a quoted assignment containing a blank breaks the search. Versions written like "bash-5.2" or "python3.13t" are not recognised either. These lines should select the interpreter's language, and the value of an env option that takes one should not count as the program. Lines whose program is already found correctly must keep their language.

The weakness is in `interpreter_of`, which turns a "#!" line into a program name for the interpreter lists. When the first program is env, the present loop has one rule for everything that follows: a word that begins with '-' or contains '=' is skipped, and the first other word is the program. That suits "env python3" and "env -S python3 -u", but it knows nothing about options that take a value.

Take "#!/usr/bin/env -u PYTHONPATH python3". The present loop skips "-u", and then "PYTHONPATH" has neither a leading '-' nor an '=', so it becomes the program. It has no trailing digits, so the function returns it whole, and no interpreter has that name. The file opens uncoloured although python3 is the next word.

The opposite failure comes from joined text. In "#!/usr/bin/env -Spython3 -u" the word "-Spython3" begins with '-', so the loop discards it together with the program inside it. It then discards "-u", finds no more words and returns an empty name. The long form "--split-string=python3" is lost for the same reason.

Skipping one extra word after every option is not a cure, because "-i" takes nothing and the real program would be swallowed. I need to know which options carry something, so I add a small table, `kEnvOptions`. It holds 'u', 'C', 'a' and 'P', which take a value, and 'S', whose text is itself more of the command line. The 'P' option is the BSD one and has no long name, so the long-name comparison must ignore empty names. Otherwise a bare "--" would match it and consume the program.

`find_env_option` handles both spellings. For a long option the name ends at '=' or at the end of the word. For short options I walk the letters, because several may share a word, and the first letter found in the table ends the group: whatever follows it belongs to that option. Options missing from the table stand alone, which is how the present loop treats them.

`skip_env_option` then has two cases. If the option takes a value and its name fills the word, the next argument is consumed as that value. If something follows the name in the same word, the value is already there, and this includes an empty one as in "--unset=", where the '=' remains after the name. For 'S' the function resumes right after the option's name and drops a joining '='. Since the name is at least two characters long, the search always advances.

With these rules the first example finds 'u' at the end of "-u", consumes "PYTHONPATH" and reaches "python3", which loses its digit and becomes "python". In the second example the text resumes as "python3 -u", so the first argument is again "python3". The form with a blank, "-S python3.11 -u", resumes at the blank, which is skipped, and still gives "python".

Quotes need separate care. For "env -S GREETING="a b" bash" the present loop splits at the blank, skips GREETING="a because of the '=', and takes b" as the program. A separate `next_argument` keeps blanks inside single or double quotes and removes quotes that enclose the whole word. I leave `next_word` free of quote rules, because it also reads the path directly after "#!", where a quote has no special meaning.

An unclosed quote must not make things worse. With "env NOTE=it's python3" the present code skips the assignment and finds Python, whereas a strict quote scan would swallow the rest of the line. So when the quote is still open at the end, `next_argument` falls back to `next_word`. The screen code passes at most the first 256 characters of the line, so a quote can also be cut in half, and the same fallback covers that.

Version trimming is the other half of the problem. The present loop removes trailing digits and dots, so "bash-5.2" becomes "bash-", which matches nothing, and "python3.13t" keeps everything because its last character is a letter. `without_version` removes a single letter directly after a digit, then the digits and dots as before, and finally one hyphen if something has already been removed.

I considered cutting the name at its first digit, which is shorter. That would turn any name with a digit in the middle into its prefix, so a program called "sh2html" would pass for a shell. Working from the end keeps the rule narrow: "sh2html" ends in a letter that follows another letter and stays whole. A name made only of digits and dots still becomes empty and selects nothing.

There is one deliberate difference for lines that find a language today. "#!/usr/bin/env -u python3" currently yields Python, because "-u" is skipped and the next word is accepted. Here python3 is the name of the variable to unset and no program follows, so the new result is empty. That agrees with what env does with such a line, and I do not want to keep the accident. The same applies to the other options that take a value.

I considered storing these spellings in the language table, but they are not properties of a language, and every interpreter would need the same variants. Keeping the knowledge in the reading of the line serves all rows at once. All the helpers stay in the anonymous namespace and the words they return are slices of the given line, so nothing is allocated and callers of `language_for_file` keep the same interface. The file uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down separate and joined values ("-u NAME", "-uNAME", "--unset=NAME", "--unset="), 'S' with a blank, joined, after '=' and grouped as "-iSpython3", and a bare "--" before the program. They should also cover quoted assignments, a quoted program path with a blank, and the unclosed quote. For versions, "bash-5.2", "python3.13t" and "python3.11" should all match, while "sh2html" should not. A path without a known name or extension is needed for all of these, so that the "#!" line decides.

@@ -2,10 +2,12 @@
  * Holds the fixed table of supported languages, each with its grammar, file extensions, exact file
  * names, "#!" interpreters and comment markers. Lookups go by name ignoring case, or from a path
  * and its first line: exact file name first, then extension, then the interpreter of a "#!" line.
- * In every lookup the first matching row of the table wins.
+ * In every lookup the first matching row of the table wins. A "#!" line that goes through env is
+ * read as env reads it: values of options and quoted words are kept apart from the program.
  */
 #include "syntax/languages.hpp"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -74,9 +76,33 @@
              "Makefile makefile GNUmakefile Kbuild", "make", kHash},
 };
 
+// An option of env that is followed by something, in the same word or in the next one.
+struct EnvOption {
+    char letter;           // the short form, without the dash
+    std::string_view name; // the long form, without the dashes; empty when there is none
+    bool takes_words;      // more of the command line follows, not a value to skip
+};
+
+// Every option missing here is taken to stand alone. 'P' is known to the BSD env only.
+constexpr std::array kEnvOptions = {
+    EnvOption{'u', "unset", false},
+    EnvOption{'C', "chdir", false},
+    EnvOption{'a', "argv0", false},
+    EnvOption{'P', "", false},
+    EnvOption{'S', "split-string", true},
+};
+
 // Only ASCII letters are folded; other bytes compare as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -89,6 +115,11 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
 }
 
 // Whether the blank-separated `list` holds `word`.
@@ -107,8 +138,7 @@
 // Skips leading blanks, returns the word and leaves `text` at the blank after it; returns an empty
 // word when only blanks remain.
 std::string_view next_word(std::string_view& text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
+    skip_blanks(text);
     std::size_t end = 0;
     while (end < text.size() && !is_blank(text[end]))
         ++end;
@@ -117,14 +147,102 @@
     return word;
 }
 
+// Like next_word, but blanks between quotes belong to the word, and quotes around the whole word
+// are dropped.
+std::string_view next_argument(std::string_view& text) {
+    skip_blanks(text);
+    char quote = '\0';
+    std::size_t end = 0;
+    for (; end < text.size() && (quote != '\0' || !is_blank(text[end])); ++end) {
+        const char c = text[end];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    // A quote that is never closed is an ordinary character.
+    if (quote != '\0') return next_word(text);
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
+        word.find(word.front(), 1) == word.size() - 1) {
+        word = word.substr(1, word.size() - 2);
+    }
+    return word;
+}
+
 // Only '/' is taken as a separator; a path ending in '/' yields an empty name.
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program named by a "#!" line: env and its options and assignments skipped, the version
-// dropped ("python3.11" is "python").
+// The entry of kEnvOptions that the option word `word` names, with `end` set to where that name
+// ends in the word; nullptr when the option stands alone.
+const EnvOption* find_env_option(std::string_view word, std::size_t& end) {
+    if (word.substr(0, 2) == "--") {
+        end = std::min(word.find('='), word.size());
+        const std::string_view name = word.substr(2, end - 2);
+        for (const EnvOption& option : kEnvOptions) {
+            // A bare "--" has no name and must not match an option without a long form.
+            if (!name.empty() && option.name == name) return &option;
+        }
+        return nullptr;
+    }
+    // Letters may share a word, as in "-iS"; the first one listed ends the group.
+    for (end = 2; end <= word.size(); ++end) {
+        for (const EnvOption& option : kEnvOptions) {
+            if (option.letter == word[end - 1]) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the option at the very front of `text` off it, with its value if it has one.
+void skip_env_option(std::string_view& text) {
+    const std::string_view whole = text;
+    const std::string_view word = next_argument(text);
+    std::size_t end = 0;
+    const EnvOption* option = find_env_option(word, end);
+    if (option == nullptr) return;
+    if (option->takes_words) {
+        // "-Spython3 -u" goes on at "python3", "--split-string=python3" after the '='.
+        text = whole.substr(end);
+        if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    } else if (end == word.size()) {
+        next_argument(text);
+    }
+}
+
+// The program that env runs, given the text after its own name; empty when it names none.
+std::string_view env_program(std::string_view text) {
+    for (;;) {
+        skip_blanks(text);
+        if (!text.empty() && text.front() == '-') {
+            skip_env_option(text);
+            continue;
+        }
+        const std::string_view word = next_argument(text);
+        // A word with '=' is an assignment; an empty one means that the text has run out.
+        if (word.find('=') == std::string_view::npos) return base_name(word);
+    }
+}
+
+// Drops a version from the end: "python3.11", "python3.13t" and "bash-5.2" keep only the name.
+std::string_view without_version(std::string_view program) {
+    std::string_view name = program;
+    // One letter right after a digit belongs to the version.
+    if (name.size() >= 2 && is_letter(name.back()) && is_digit(name[name.size() - 2]))
+        name.remove_suffix(1);
+    while (!name.empty() && (is_digit(name.back()) || name.back() == '.'))
+        name.remove_suffix(1);
+    if (name.size() < program.size() && !name.empty() && name.back() == '-') name.remove_suffix(1);
+    return name;
+}
+
+// The program named by a "#!" line: env skipped with its options, their values and its
+// assignments, the version dropped ("python3.11" is "python").
 std::string_view interpreter_of(std::string_view line) {
     // Example: "#!/usr/bin/env -S python3.11 -u" gives "env", skips "-S", takes "python3.11" and
     // trims it to "python"; a blank after "#!" is fine, as next_word skips it.
@@ -133,22 +251,9 @@
     // The line may still carry its line end; cutting at CR or LF keeps it out of the last word.
     line = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
     std::string_view program = base_name(next_word(line));
-    if (program == "env") {
-        for (;;) {
-            const std::string_view word = next_word(line);
-            // "env" naming no program yields nothing.
-            if (word.empty()) return {};
-            if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
-            program = base_name(word);
-            break;
-        }
-    }
-    // Trailing digits and dots go, so a name made only of them becomes empty and matches nothing.
-    while (!program.empty() &&
-           ((program.back() >= '0' && program.back() <= '9') || program.back() == '.')) {
-        program.remove_suffix(1);
-    }
-    return program;
+    if (program == "env") program = env_program(line);
+    // A name made only of digits and dots becomes empty and matches nothing.
+    return without_version(program);
 }
 
 } // namespace
